Loading a scene file and dumping state both do avoidable work for each value. `Parse` pays for position tracking on every key and value, although the position matters only when the text is refused. `FromFloat` goes through a heap-capable string for every finite number, even 0 or 1, and the vector reads recheck the array type for each component. Make good files cheaper to parse, and make floats and vectors cheaper to convert. Parsed values, converted numbers, the nesting bound and failure messages must stay exactly as they are. Refused text may take longer.

The work here happens once per value, so small costs multiply with the size of a scene. Three of them stand out: the callback that `Parse` gives the parser, the text detour in `FromFloat`, and the repeated type checks in `ToVecN` and `ToVec4`. The scene loader reads its vector fields through these functions, and the state dump sends its floats through `FromFloat`, so both directions benefit.

The largest cost is in `Parse`. It hands a `PathTracker` to the parser as a callback, so that a failure can name the place reached. With a callback, nlohmann's parser makes an indirect call at the start and end of every container, at every key and at every value, and it builds a JSON string for each key just to pass it along. For `{"a": [1, 2]}` that makes seven calls: object start, key, array start, two values, array end and object end. When the text is good, nobody ever asks for the place.

The tracker also enforces the bound on nesting, so I cannot simply drop it. The header explains that the bound protects recursive walks over a parsed value, and that protection has to hold on the fast route too. What I need is a cheap way to know, before parsing, that the text stays within `maxDepth`.

That check is a single scan over the text, `NestsWithin`. It counts opening and closing brackets outside strings and returns false as soon as more than `maxDepth` are open. Strings need care in two ways: a bracket inside one must not count, and an escaped quote must not end it. Skipping the character after a backslash covers the second case, including a string that ends in an escaped backslash.

If the scan passes, `Parse` runs the parser with no callback and with exceptions turned off. A good text gives its value, which is returned at once. A bad one gives a discarded value, and then control goes on to the tracked parse, which builds the failure as it does today. The library applies the same grammar and the same last-one-wins rule for duplicate keys with and without a callback, and the tracker exists to follow the place and the depth, so the resulting value is the same.

The scan must not become a verdict of its own. Take the text `1 [[[` with a bound of 2. Today the parser rejects it as invalid after the `1`, before it opens any container. The scan counts three open brackets and returns false, which is misleading as a reason. Because false only leads to the tracked parse, the caller still gets the syntax error and not a complaint about nesting.

The opposite error would be worse: letting a text that is too deep through to the fast parse. Up to the first syntax error, the scan sees the same strings and brackets as the parser, so its count is the real depth there. After such an error the fast parse has already stopped and returned a discarded value. With a bound of 2, `[[1]]` therefore takes the fast route, while the third bracket of `[[[1]]]` makes `++open > maxDepth` true and sends the text to the tracker.

The price is that refused text is read again from the start. I accept that, because a refusal normally ends the load, while good files are the common case. I also considered making the tracker itself lighter, for example by not copying keys. That would leave the indirect calls and the key objects in place, and those come from having a callback at all.

`FromFloat` is the next cost. Its purpose is to return the double nearest to the shortest decimal of the float, so that `0.3f` dumps as 0.3. Today it formats into a `std::string` and passes that to `std::stod`, whatever the finite value. Zeros, ones and whole coordinates are probably a large share of what a dump holds, and for these the text round trip returns the number it started with.

So a whole number below 2^24 in magnitude can be returned directly. In that range neighbouring floats are at most 1 apart, so no shorter decimal can stand for a different whole number, and the shortest decimal is the number itself. For `250.0f`, the present code writes "250" and reads back 250.0, while the new code returns 250.0 without any text. Negative zero also keeps its sign, since the conversion to double preserves it just as reading "-0" does.

The limit is needed. The float nearest to 123456789 is 123456792, but its shortest decimal is 123456790, which is what the present code returns. A direct conversion would return 123456792 and change the dump. Since that value is above 2^24, it still goes through text, and so does every fraction.

For those values I keep the same formatting but write into a 32-character stack buffer and read it with `std::strtod`. A float in its shortest form fits there easily, and one character is held back for the terminator. `std::stod` is a wrapper around `strtod`, so rounding and the treatment of the decimal point are the same. `std::from_chars` would be another option, but its floating-point overloads are missing from some standard libraries still in use, so I prefer the call that matches today's behaviour everywhere.

The vector reads are a smaller matter, but they sit on the same path. `ToVecN` tests the type, asks for the size, and then indexes through the JSON value, which tests the type again for each component. `ToVec4` is worse with four numbers: it tests for length 3, then for length 4, and then `ToVecN` tests once more. Fetching the array once with `get_ptr` gives a null pointer for anything that is not an array, and the components can then be read straight from the vector behind it. Three numbers still mean a last component of 1, and a wrong length still throws the same `TypeError` text.

Tests should pin results, since the speed itself is hard to assert. For `Parse`, I would cover a text exactly at the bound and one level above it, brackets and escaped quotes inside strings, a duplicate key, `1 [[[` with a small bound, and the full message for a failure inside a nested value. For `FromFloat`, the useful values are 0.3, negative zero, 250, 123456789, the smallest and largest finite floats, and infinity. For the vectors, I would check lengths 3 and 4 in `ToVec4`, a wrong length, and an item that is not a number. The opening comment of the file also has to change, because it says that `Parse` always uses the tracker.

@@ -1,12 +1,15 @@
 /*
  * Parses text into JSON with a bound on nesting, and converts between JSON values and C++ numbers,
- * strings and vectors. Parse hands the parser a PathTracker as callback; when parsing throws, the
- * tracker still holds the place reached, and Parse puts it before the reason. The To functions
- * throw TypeError without a place, so their caller has to add which field it was reading.
+ * strings and vectors. Parse first runs the parser without a callback, which is enough for a good
+ * text. Only when that fails, or the brackets seem to nest too deep, does it parse again with a
+ * PathTracker as callback; when parsing throws, the tracker still holds the place reached, and
+ * Parse puts it before the reason. The To functions throw TypeError without a place, so their
+ * caller has to add which field it was reading.
  */
 #include "engine/scenefile/JsonValues.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -87,6 +90,39 @@
   int maxDepth;
 };
 
+// True when no more than maxDepth containers are open at once, counting the brackets outside
+// strings. Up to the first syntax error that is the depth the parser reaches. Past it the count
+// means little, so false only asks for the tracked parse, which decides.
+bool NestsWithin(std::string_view text, int maxDepth) {
+  int open = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '[':
+      case '{':
+        if (++open > maxDepth) return false;
+        break;
+      case ']':
+      case '}':
+        --open;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
 // nlohmann's messages begin with "[json.exception.parse_error.101] ".
 std::string Reason(const nlohmann::json::exception& e) {
   const std::string what = e.what();
@@ -97,6 +133,15 @@
 }  // namespace
 
 nlohmann::json Parse(std::string_view text, int maxDepth) {
+  // A callback costs a call for every key and value, and only a failure needs the place it keeps.
+  // So a text within the bound is parsed without one first, with exceptions off: a bad text then
+  // gives a discarded value.
+  if (NestsWithin(text, maxDepth)) {
+    nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+  }
+
+  // Refused or in doubt: parse again with the tracker, which finds the place and the reason.
   PathTracker tracker(maxDepth);
   auto where = [&] {
     const std::string path = tracker.Path();
@@ -157,21 +202,30 @@
   return j.get<std::string>();
 }
 
+// Reads the first N items; the caller has checked that there are that many.
+template <int N>
+static glm::vec<N, float> ReadItems(const nlohmann::json::array_t& items) {
+  glm::vec<N, float> v;
+  for (int i = 0; i < N; ++i) v[i] = ToFloat(items[static_cast<size_t>(i)]);
+  return v;
+}
+
 template <int N>
 static glm::vec<N, float> ToVecN(const nlohmann::json& j) {
-  if (!j.is_array() || j.size() != N) throw TypeError("expected an array of " + std::to_string(N) + " numbers");
-  glm::vec<N, float> v;
-  for (int i = 0; i < N; ++i) v[i] = ToFloat(j[static_cast<size_t>(i)]);
-  return v;
+  // Null unless j is an array, so one look at its type serves all N items.
+  const auto* items = j.get_ptr<const nlohmann::json::array_t*>();
+  if (!items || items->size() != N) throw TypeError("expected an array of " + std::to_string(N) + " numbers");
+  return ReadItems<N>(*items);
 }
 
 glm::vec2 ToVec2(const nlohmann::json& j) { return ToVecN<2>(j); }
 glm::vec3 ToVec3(const nlohmann::json& j) { return ToVecN<3>(j); }
 
 glm::vec4 ToVec4(const nlohmann::json& j) {
+  const auto* items = j.get_ptr<const nlohmann::json::array_t*>();
   // [1, 0, 0] becomes (1, 0, 0, 1).
-  if (j.is_array() && j.size() == 3) return glm::vec4(ToVecN<3>(j), 1.0f);
-  if (j.is_array() && j.size() == 4) return ToVecN<4>(j);
+  if (items && items->size() == 3) return glm::vec4(ReadItems<3>(*items), 1.0f);
+  if (items && items->size() == 4) return ReadItems<4>(*items);
   throw TypeError("expected an array of 3 or 4 numbers");
 }
 
@@ -179,7 +233,15 @@
 double FromFloat(float v) {
   // JSON has no form for infinity or NaN, so both are written as 0.
   if (!std::isfinite(v)) return 0.0;
-  return std::stod(fmt::format("{}", v));
+  // Below 2^24 the shortest decimal of a whole float is the number itself, so it needs no text.
+  // Above, it may differ: the float 123456792 is written 123456790.
+  if (std::abs(v) < 16777216.0f && v == std::trunc(v)) return static_cast<double>(v);
+  // The shortest form of a float stays well under 31 characters; the last one is for the
+  // terminator that strtod needs.
+  char digits[32];
+  char* end = fmt::format_to_n(digits, sizeof(digits) - 1, "{}", v).out;
+  *end = '\0';
+  return std::strtod(digits, nullptr);
 }
 
 // A braced list turns into a JSON object only when each item is a pair that starts with a string;
